The save-memory steps of the trace model are hard to read. Unit and half comparisons return an int where 0 means success. The probe returns -1, 1 or 2, although its caller only tests for a positive value. The unit loops of the save backup and the save restore sit in lambdas that are called on the spot, just so that an early return still reaches the end sequence. Please make success and early exit in these steps read plainly. The expected accesses, window pumps, stop points and step names must stay exactly the same, because traces are checked against them.

The save-memory steps use two idioms that make a reader stop and translate. The first is the integer status: `SaveBlocks` returns 0 when all went well and -1 at the first byte that differs, and `CompareSaveUnit`, `ReadSaveUnit`, `WriteSaveUnit` and `CompareSaveHalf` pass that value on. The second is the lambda in `SReadClick` and `SWriteClick`, which is defined and called in the same statement. Both hide a simple fact: a step either succeeds or it does not, and the operation ends the same way in both cases.

The integer carries no more than a bool. `SaveBlocks` has two return statements, one with 0 and one with -1, and the unit and half functions add no other value. The unit loops test the result with `!= 0`, and they join it with `!AdapterStillAnswers()` in the same condition. In that condition one operand counts non-zero as failure and the other counts false as failure. I have to remember which convention applies to which half of the expression, and that is where a later change can easily go wrong.

`ProbeSaveMemory` is the most misleading of these functions. It returns -1 when half 0 does not compare equal, 1 when half 1 holds the same bytes as half 0, and 2 otherwise. `SelectSaver` then tests `<= 0`, so it treats 1 and 2 alike, and its comparison also covers a 0 that the probe never returns. The distinction between 1 and 2 looks like a count of halves that matters later, but it is dropped at the call. The size of the save memory, when it is wanted, comes from `FindSaveSize`.

I therefore let `SaveBlocks`, the unit functions, `CompareSaveHalf` and `ProbeSaveMemory` return bool, with true for success. An enum with separate names for success, mismatch and stop would be another way. However, no stop is tested inside these functions, so such an enum would have a value that they can never return. A bool says exactly what they know, and `!ReadSaveUnit(...)` then has the same form as the adapter check beside it.

The probe needs one piece of care. Its last line calls `CompareSaveHalf(1)` in order to choose between 1 and 2. Once that choice is gone, the call looks superfluous, but it is not. The call expects port accesses, and the model must consume them from the trace at this point. If I dropped it, the next step would meet the accesses of half 1 and the replay would fail. So the call stays as a statement of its own, followed by `return true`, and a comment says why its result is not used.

Some values show that nothing shifts for the probe. Suppose half 0 compares equal and half 1 mirrors it. Today the probe returns 1, `1 <= 0` is false, and `SelectSaver` goes on. If half 1 differs, the probe returns 2 and `SelectSaver` goes on as well. With the bool, both cases return true and `!ProbeSaveMemory()` is false, so `SelectSaver` goes on in both. If half 0 differs on its last comparison, the present result is -1 and the new one is false. Either way `SelectSaver` returns false, and half 1 is not compared.

The same holds one level down. Take a comparison whose first different byte is byte 5 of block 3, which is index 773 of `buf_`. Today `SaveBlocks` returns -1 right after the read of that byte, and now it returns false at the same place. No further byte is read in either version, because the return sits in the same branch of the same loop. Read and write runs still end with success, since only the compare branch has a failing return.

Next come the lambdas. `SReadClick` wraps its loop in one so that a stop or a failed unit can leave the loop and still reach `EndOperation`. `SWriteClick` does the same around two loops, one that writes the units and one that compares them afterwards. The reader meets `[&] {`, then a `return` that does not leave the function it seems to stand in, and learns only at `}();` that the block runs immediately. A named member function gives those returns their usual meaning.

I move the loops into `BackupSaveUnits` and `RestoreSaveUnits`. Each click function then reads as begin, work, end. The restore loops need the number of units, which `SWriteClick` works out and also uses for its size check, so I pass that number as a parameter and do not compute it twice. A flag with `break` would be the alternative within one function. In the restore it would have to be tested between the two loops and again before the completion pump, and that is harder to follow than a return.

Both new functions return void. The click functions call `EndOperation` whatever happened, so a result would only be discarded, and I do not want to bring back a status that nobody reads. `return ReportStop();` remains valid, because a void function may return a void expression. A stop still leads to two end sequences, one from `ReportStop` and one from the `EndOperation` that follows, and the comments at the new functions keep that fact on record.

The less obvious constraint is the `Step` frames. The names that a frame pushes end up in `StopPoint::steps` and in the text of a `Divergence`. Many helpers in this model open a frame at the top, so adding one to the new functions would come naturally, but it would change the path of each stop test inside these loops. I leave the frame out of both functions and say so in a comment. The path at a stop test then remains `SReadClick > unit` for the backup, and `SWriteClick > unit` or `SWriteClick > compare unit` for the restore.

Consider a backup with `saveUnits` at 2 and a stop that takes effect at the second unit. Today unit 0 is read and checked, the stop test of unit 1 is recorded, `ReportStop` runs, the lambda returns and `EndOperation` runs. With `BackupSaveUnits` the order is the same, and the frame for unit 1 is still open while `ReportStop` runs, because the return expression is evaluated before `unit` is destroyed. With zero units the loop body does not run, and only `ReportCompleted` and `EndOperation` follow, as they do now.

Some integers stay on purpose. `FindSaveSize` returns a number of bytes in which 0 means that the size is not known, so its `return 0` is no status and only the test in front of it changes. `DetectAdapter` keeps its `!= 0` test in `SelectSaver`, because other operations probably depend on the same convention and it belongs to adapter detection. Everything I alter is a private member of `Model`, so `Replay` and the declarations in the header are untouched, and the conformance test calls `Replay` exactly as before.

For the tests, the property to hold is that existing traces replay with the same stop points. The useful cases are a save backup and a save restore that run to the end, each of them stopped during a later unit, and a restore stopped in its final compare pass. A probe in which half 1 mirrors half 0 and one in which it does not would cover the merged result. Whether the present scenarios already include all of these still has to be checked. No expected value should need to change, and if one does, the rewrite is wrong.

@@ -1096,9 +1096,10 @@
     static int HalfBlock(int h, int k) { return (h & 1) ? (k | 0x80) : k; }
     // A run of 8 KiB units or a 32 KiB half: 32 or 128 blocks of 256 bytes.
     enum class Save { Read, Compare, Write };
-    // Byte n of block k is buf_[k*256 + n]. Only Compare can fail, and it returns -1 at the first
-    // mismatch. The optional pumps on halves come after blocks 31, 63, 95 and 127.
-    int SaveBlocks(int window, int blocks, bool half, int which, Save how) {
+    // Byte n of block k is buf_[k*256 + n]. The result is true on success; only Compare can fail,
+    // and it returns false at the first mismatch. The optional pumps on halves come after blocks
+    // 31, 63, 95 and 127.
+    bool SaveBlocks(int window, int blocks, bool half, int which, Save how) {
         OpenSaveWindow(window);
         for (int k = 0; k < blocks; ++k) {
             StartBlock(half ? HalfBlock(which, k) : UnitBlock(which, k), how == Save::Write);
@@ -1109,34 +1110,35 @@
                 else if (how == Save::Read)
                     b = ReadDataByte();
                 else if (ReadDataByte() != b)
-                    return -1;
+                    return false;
             }
             if (half && d_.savePumps && k % 32 == 31) Pump();
         }
-        return 0;
-    }
-    int CompareSaveUnit(int u) {
+        return true;
+    }
+    bool CompareSaveUnit(int u) {
         Step st(*this, "CompareSaveUnit", u);
         // The unit's bank window is u >> 2, so units 4 to 7 open window 1.
         return SaveBlocks(u >> 2, 32, false, u, Save::Compare);
     }
-    int ReadSaveUnit(int u) {
+    bool ReadSaveUnit(int u) {
         Step st(*this, "ReadSaveUnit", u);
         // The read result is ignored; the unit reads back a second time and only that comparison
         // is returned.
         SaveBlocks(u >> 2, 32, false, u, Save::Read);
         return CompareSaveUnit(u);
     }
-    int WriteSaveUnit(int u) {
+    bool WriteSaveUnit(int u) {
         Step st(*this, "WriteSaveUnit", u);
         SaveBlocks(u >> 2, 32, false, u, Save::Write);
         return CompareSaveUnit(u);
     }
-    int CompareSaveHalf(int h) {
+    bool CompareSaveHalf(int h) {
         Step st(*this, "CompareSaveHalf", h);
         return SaveBlocks(h, 128, true, h, Save::Compare);
     }
-    int ProbeSaveMemory() {
+    // True when half 0 reads back the same bytes.
+    bool ProbeSaveMemory() {
         Step st(*this, "ProbeSaveMemory");
         {
             Step read(*this, "ReadSaveHalf", 0);
@@ -1145,10 +1147,11 @@
             SaveBlocks(0, 128, true, 0, Save::Read);
             CompareSaveHalf(0);
         }
-        if (CompareSaveHalf(0) != 0) return -1;
-        // Returns 1 when half 1 holds the same bytes as half 0, otherwise 2; the probe never
-        // returns 0.
-        return CompareSaveHalf(1) == 0 ? 1 : 2;
+        if (!CompareSaveHalf(0)) return false;
+        // The program also compares half 1 with the bytes of half 0, so its accesses are expected
+        // here. The probe succeeds whether or not the halves are equal, so the result is not used.
+        CompareSaveHalf(1);
+        return true;
     }
     // Bytes of the memory's size found from its mirroring; 0 when the
     // contents cannot tell (they repeat within 8 KiB) or a half read twice
@@ -1161,7 +1164,7 @@
             {
                 Step read(*this, "ReadSaveHalf", h);
                 SaveBlocks(h, 128, true, h, Save::Read);
-                if (CompareSaveHalf(h) != 0) return 0;
+                if (!CompareSaveHalf(h)) return 0;
             }
             std::copy(buf_.begin(), buf_.end(),
                       window.begin() + h * static_cast<std::ptrdiff_t>(buf_.size()));
@@ -1179,7 +1182,7 @@
     // Detection failure or a failed probe leaves no frame. Without saveSizeFromMirroring,
     // foundSaveBytes_ stays 0 and no size limit applies.
     bool SelectSaver() {
-        if (DetectAdapter() != 0 || ProbeSaveMemory() <= 0) return false;
+        if (DetectAdapter() != 0 || !ProbeSaveMemory()) return false;
         if (d_.saveSizeFromMirroring) foundSaveBytes_ = FindSaveSize();
         return true;
     }
@@ -1188,18 +1191,20 @@
         Step st(*this, "SReadClick");
         if (!SelectSaver()) return;
         BeginOperation();
-        // The lambda lets a stop or failure leave the loop and still reach EndOperation. After a
-        // stop this gives two end sequences, since ReportStop also ends the operation.
-        [&] {
-            for (int i = 0; i < sc_.saveUnits; ++i) {
-                Step unit(*this, "unit", i);
-                if (StopPressed()) return ReportStop();
-                Pump();
-                if (ReadSaveUnit(sc_.saveStartUnit + i) != 0 || !AdapterStillAnswers()) return;
-            }
-            ReportCompleted();
-        }();
+        BackupSaveUnits();
         EndOperation();
+    }
+    // The unit loop of SReadClick, which calls EndOperation however the loop ends. After a stop
+    // this gives two end sequences, since ReportStop also ends the operation. There is no Step
+    // frame, so stop points here have the path "SReadClick > unit".
+    void BackupSaveUnits() {
+        for (int i = 0; i < sc_.saveUnits; ++i) {
+            Step unit(*this, "unit", i);
+            if (StopPressed()) return ReportStop();
+            Pump();
+            if (!ReadSaveUnit(sc_.saveStartUnit + i) || !AdapterStillAnswers()) return;
+        }
+        ReportCompleted();
     }
     void SWriteClick() {
         Step st(*this, "SWriteClick");
@@ -1212,26 +1217,31 @@
         // example, 8192 bytes found with 2 units.
         if (foundSaveBytes_ != 0 && static_cast<std::size_t>(units) * 8192 > foundSaveBytes_) return;
         BeginOperation();
-        [&] {
-            for (int i = 0; i < units; ++i) {
-                Step unit(*this, "unit", i);
-                if (StopPressed()) return ReportStop();
-                LoadChunk(sc_.saveFile, static_cast<std::size_t>(i) * 8192, 8192);
-                Pump();
-                if (WriteSaveUnit(sc_.saveStartUnit + i) != 0 || !AdapterStillAnswers()) return;
-            }
-            // The final compare pass reloads each unit from the file, so it checks the save memory
-            // against the file, not against the buffer left by the write pass.
-            for (int i = 0; d_.saveRestoreFinalCompare && i < units; ++i) {
-                Step unit(*this, "compare unit", i);
-                if (StopPressed()) return ReportStop();
-                LoadChunk(sc_.saveFile, static_cast<std::size_t>(i) * 8192, 8192);
-                Pump();
-                if (CompareSaveUnit(sc_.saveStartUnit + i) != 0 || !AdapterStillAnswers()) return;
-            }
-            ReportCompleted();
-        }();
+        RestoreSaveUnits(units);
         EndOperation();
+    }
+    // The write and compare loops of SWriteClick, which calls EndOperation however they end, also
+    // after a stop that ReportStop has already ended. As in BackupSaveUnits there is no Step
+    // frame, so stop points here have the path "SWriteClick > unit" or "SWriteClick > compare
+    // unit".
+    void RestoreSaveUnits(int units) {
+        for (int i = 0; i < units; ++i) {
+            Step unit(*this, "unit", i);
+            if (StopPressed()) return ReportStop();
+            LoadChunk(sc_.saveFile, static_cast<std::size_t>(i) * 8192, 8192);
+            Pump();
+            if (!WriteSaveUnit(sc_.saveStartUnit + i) || !AdapterStillAnswers()) return;
+        }
+        // The final compare pass reloads each unit from the file, so it checks the save memory
+        // against the file, not against the buffer left by the write pass.
+        for (int i = 0; d_.saveRestoreFinalCompare && i < units; ++i) {
+            Step unit(*this, "compare unit", i);
+            if (StopPressed()) return ReportStop();
+            LoadChunk(sc_.saveFile, static_cast<std::size_t>(i) * 8192, 8192);
+            Pump();
+            if (!CompareSaveUnit(sc_.saveStartUnit + i) || !AdapterStillAnswers()) return;
+        }
+        ReportCompleted();
     }
 
     // ------------------------------------------------------------ state
